The list benchmarks time all twelve names together, so nobody can tell which script makes a repaint or a scroll expensive. I want a separate figure for each line, both for drawing it and for laying out a name not met before, marked with the name it belongs to. The per-line figures and the first-draw result should also count characters that no installed font has, because boxes drawn in their place make a figure misleading. BM_ListNewNames must use numbers not used earlier in the process, even when the library calls it again; slightly longer names there are fine.

BM_ListText draws every entry of kNames inside one timed iteration, and BM_ListNewNames sets and repaints the whole caption inside one. Both therefore yield a single figure for twelve lines of very different text. If the Arabic line takes half of the time, nothing in the output says so. These benchmarks exist to show what mixed scripts cost, so a breakdown by line is the missing piece.

Two different costs need separating. FontRenderer keeps laid-out lines in a bounded cache, so a repaint mostly blends glyphs, while scrolling to new files has to shape each line first. A script can be cheap in one and dear in the other. I therefore want two benchmarks that each take a line index: BM_LineText draws one known line, and BM_LineNewName measures one line whose text is new.

For the registration I use DenseRange from 0 to kNames.size() - 1, which gives BM_LineText/0 to BM_LineText/11 for the twelve names. kNames stands earlier in the same source file, so it is initialised before the registration reads its size. The alternative is a named registration per script, which needs a second table of script names kept in step with kNames. The name itself already shows the script, so I pass it to SetLabel and leave the list as the only table. The price is that a filter selects a line by number and not by script.

BM_LineText should draw exactly what BM_ListText draws, or the per-line figures cannot be compared with the whole. At present the font, the screen image, the paint target, the clip rectangle and the line position are all locals of BM_ListText. I move them into a small struct, ListArea, whose DrawLine takes the index. Line 4, for example, lands at y = 194 + 13 * 4 = 246 in both benchmarks and is clipped to the same 115 by 156 rectangle. BM_ListText keeps its coordinates, its colour and its loop order, so its figure should keep its meaning.

Inside ListArea the member order matters. PaintTarget holds a reference to the Framebuffer and its clip is built from the screen's width and height, so screen has to be declared before target. The struct must not be copied either, because a copy's target would still refer to the first object's screen. Both benchmarks create it as a local and never pass it by value.

BM_LineText draws its line once before the timed loop, as BM_ListRepaint already repaints once to warm the caches. Without that, a filtered run of a single line could include opening a fallback face in its first iteration. In BM_LineNewName the equivalent is one TextWidth call on a numbered name, which opens the faces that the script needs. The timed TextWidth call then has to lay out a line that it has not met. It draws nothing, so the figure covers layout, measuring and the small cost of building the string.

The new-name benchmark also depends on the text really being new, and the present BM_ListNewNames does not guarantee that. Its counter n is a local that starts at 0, but the benchmark library calls the function several times while it looks for a suitable iteration count. Suppose it calls first with 1 iteration and then with 10. The first call appends " 1", and the second appends " 1" to " 10", so the first caption of the second call repeats one already shown. FontRenderer instances are shared and cached, so those layouts may still be at hand. With repetitions switched on, a whole range of numbers comes round again, although the comment in the loop says that the names have not carried the number before.

A counter with static storage in a helper, NewSuffix, solves this for both benchmarks at once. In the same example the first call appends " 10000001" and the second appends " 10000002" to " 10000011". Sharing one counter also keeps BM_LineNewName from meeting a line that BM_ListNewNames has just cached, since both build their lines from the same names.

I start the counter at ten million on purpose. A process-wide counter starting at zero would give the first lines one digit and the last lines perhaps six or seven, and line 11 would look dearer than line 0 partly because it is longer. From ten million on, every suffix has eight digits until about ninety million numbers have been used, which I do not expect a run to reach. The consequence is that BM_ListNewNames shapes a few more digits per line than it does now, so its new figures should not be compared directly with older ones.

The other gap is about trust in the numbers. When no installed face has a character, FontRenderer shows a placeholder box and does not fail. On a machine without Hebrew fonts, the Hebrew line is then timed as a row of boxes, and nothing in the results mentions it. BM_FirstDraw reports the faces opened, but a face that is missing leaves no trace there. FaceFileFor returns an empty string for such a character, so counting empty answers over the code points that NextCodePoint yields gives the number directly.

For a name of eight Hebrew letters, a space and ".mod", on a machine where only the letters lack a face, MissingChars returns 8 and the label reads as the name followed by " (missing chars: 8)". Where every character has a face, the label is the name alone. I count characters and not boxes, because a cluster of a letter and its marks may not map one to one onto boxes. I report the count instead of skipping the benchmark, since a machine with few fonts still gives useful figures for its other lines.

BM_FirstDraw gets the total as a counter, missing_chars. It has to be computed after the timed loop and after OpenedFiles has been read, because looking a character up may itself open a face, and that would spoil both the cold time and faces_opened. I sum over the separate names and do not pass the joined caption, whose CR and LF would probably count as missing characters. BM_FirstDraw stays registered first, so in an unfiltered run nothing draws before it.

A benchmark has no assertions, but a few things are worth checking by hand. A run should list twelve entries of each new kind with the right names in the labels. The BM_LineText figures should add up to roughly the BM_ListText figure. With a script's fonts uninstalled, missing_chars should rise by the same number as the counts in the labels of that script's lines taken together. What I still have to check is that the bounded layout cache behaves evenly while it evicts lines, because BM_LineNewName fills it continuously.

@@ -11,6 +11,11 @@
 //   BM_ListText       the twelve lines alone drawn onto the screen image.
 //   BM_ListNewNames   twelve names never shown before (the list scrolled to new files): each
 //                     line shaped afresh, faces and glyphs already at hand.
+//   BM_LineText/N     line N of the list (from 0) alone drawn, its layout and glyphs at hand.
+//   BM_LineNewName/N  line N under a name never shown before, measured: laid out, not drawn.
+// The figures by line carry the line's name. A character no installed face has is drawn as the
+// placeholder box, so such a figure is not its script's: missing characters are counted in
+// that label and in BM_FirstDraw's missing_chars.
 #include "app/Form1.h"
 #include "backend/headless/HeadlessPlatform.h"
 #include "toolkit/Application.h"
@@ -49,6 +54,28 @@
     return caption;
 }
 
+// A number no line has carried before in this process: the library calls a benchmark several
+// times, and the layout cache may outlive each call. It has eight digits from the start, so
+// that lines made late are as long as the first.
+std::string NewSuffix() {
+    static long n = 10'000'000;
+    return " " + std::to_string(++n);
+}
+
+// How many characters of `text` no installed face has.
+int MissingChars(const FontRenderer& font, const std::string& text) {
+    int missing = 0;
+    for (size_t pos = 0; pos < text.size();)
+        missing += font.FaceFileFor(NextCodePoint(text, pos)).empty() ? 1 : 0;
+    return missing;
+}
+
+// The label of a figure by line: the name, and how much of it no face could draw.
+std::string LineLabel(const FontRenderer& font, const std::string& name) {
+    const int missing = MissingChars(font, name);
+    return missing ? name + " (missing chars: " + std::to_string(missing) + ")" : name;
+}
+
 struct Skin {
     HeadlessPlatform hp{{1024, 768, 60}};
     std::unique_ptr<TApplication> app;
@@ -79,6 +106,18 @@
     }
 };
 
+// A screen image of its own with the list's place on it, for text drawn without the skin.
+struct ListArea {
+    std::shared_ptr<FontRenderer> font = FontRenderer::For("Tahoma", -11);
+    Framebuffer screen;
+    PaintTarget target{screen, {0, 0, screen.width, screen.height}}; // refers to `screen`
+    Rect bounds = Rect::FromSize(868, 194, 115, 13 * 12);
+
+    void DrawLine(size_t i) {
+        font->DrawLine(target, kNames[i], {868, 194 + 13 * int(i)}, bounds, RGB(194, 194, 194));
+    }
+};
+
 void BM_FirstDraw(benchmark::State& state) {
     Skin skin;
     for (auto _ : state) {
@@ -88,6 +127,12 @@
     state.counters["faces_opened"] = double(FontFallback::Instance().OpenedFiles().size());
     for (const std::string& f : FontFallback::Instance().OpenedFiles())
         std::fprintf(stderr, "fallback face: %s\n", f.c_str());
+    // Counted last: looking a character up may itself open a face.
+    const auto font = FontRenderer::For("Tahoma", -11);
+    int missing = 0;
+    for (const std::string& name : kNames)
+        missing += MissingChars(*font, name);
+    state.counters["missing_chars"] = double(missing);
 }
 BENCHMARK(BM_FirstDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -102,30 +147,49 @@
 
 void BM_ListText(benchmark::State& state) {
     Skin skin;
-    auto font = FontRenderer::For("Tahoma", -11);
-    Framebuffer screen;
-    PaintTarget target{screen, {0, 0, screen.width, screen.height}};
-    const Rect list = Rect::FromSize(868, 194, 115, 13 * 12);
+    ListArea area;
     for (auto _ : state)
         for (size_t i = 0; i < kNames.size(); ++i)
-            font->DrawLine(target, kNames[i], {868, 194 + 13 * int(i)}, list, RGB(194, 194, 194));
-    benchmark::DoNotOptimize(screen.pixels.data());
+            area.DrawLine(i);
+    benchmark::DoNotOptimize(area.screen.pixels.data());
 }
 BENCHMARK(BM_ListText)->Unit(benchmark::kMicrosecond);
+
+void BM_LineText(benchmark::State& state) {
+    Skin skin;
+    ListArea area;
+    const size_t i = size_t(state.range(0));
+    area.DrawLine(i); // warms the caches
+    for (auto _ : state)
+        area.DrawLine(i);
+    benchmark::DoNotOptimize(area.screen.pixels.data());
+    state.SetLabel(LineLabel(*area.font, kNames[i]));
+}
+BENCHMARK(BM_LineText)->DenseRange(0, int(kNames.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ListNewNames(benchmark::State& state) {
     Skin skin;
     skin.ShowList(Caption(kNames));
     skin.form->Label2->Repaint();
-    long n = 0;
     for (auto _ : state) {
-        // A number the names have not carried before: every line is new to the layout cache.
-        skin.ShowList(Caption(kNames, " " + std::to_string(++n)));
+        // Every line is new to the layout cache.
+        skin.ShowList(Caption(kNames, NewSuffix()));
         skin.form->Label2->Repaint();
     }
 }
 BENCHMARK(BM_ListNewNames)->Unit(benchmark::kMicrosecond);
 
+void BM_LineNewName(benchmark::State& state) {
+    Skin skin;
+    auto font = FontRenderer::For("Tahoma", -11);
+    const std::string& name = kNames[size_t(state.range(0))];
+    font->TextWidth(name + NewSuffix()); // opens the faces
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->TextWidth(name + NewSuffix()));
+    state.SetLabel(LineLabel(*font, name));
+}
+BENCHMARK(BM_LineNewName)->DenseRange(0, int(kNames.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
